The date and locale tests leave the boundary between given and current settings loosely checked. The Berlin formatter is tried only in November, and nothing shows how a text without an offset is read, or that changing the current locale and zone leaves formatters alone. Clearing an override is also barely checked: the locale and low-power tests do not look afterwards, and the time-zone test only wants a non-empty name. Please cover these cases, along with one override replacing another, so that a leaking or stuck setting fails a test. Existing checks must stay.

The formatter takes its locale and zone as constructor arguments, while `Locale`, `TimeZone` and `ProcessInfo` also keep process-wide settings that a host can change through static calls. Two things can go wrong between these halves. A formatter could pick up a current setting instead of the one it was given, or a setting could survive the call that is meant to clear it. The present tests touch both halves but would let several such faults through.

The zone test is the first example. It formats one instant, in November, and expects `2023-11-14T23:13:20.123+01:00` from the Berlin formatter. An implementation that resolved `Europe/Berlin` once to a fixed offset of one hour would satisfy that. For the instant 1688212800000 ms, which is noon UTC on 1 July 2023, such an implementation would write 13:00 with `+01:00`, and the present lines never ask. With the summer check, the expected text is `2023-07-01T14:00:00.000+02:00`, so the fixed offset is caught. I also format the same instant in UTC, which anchors the constant to a readable time, and parse the Berlin text back.

Several cases need that July instant, so I give it one name at the top, `kSummerNoon`, with the UTC time in a comment. July suits the purpose because the three zones involved then show different hours: 12:00 in UTC, 14:00 in Berlin and 21:00 in Tokyo. A result that comes from the wrong zone is therefore recognisable from the failure message alone.

The second gap is parsing without an offset. The zone test says that an offset in the text decides the instant, which leaves open what decides when there is none. With the pattern `yyyy-MM-dd HH:mm`, the given zone has to do it: `2023-07-01 14:00` in Berlin and `2023-07-01 12:00` in UTC are the same instant. I also read `2023-07-01 12:00` with the Berlin formatter and expect an instant two hours before `kSummerNoon`, because the identical text with a different zone is the most direct statement of the rule.

There are two refusals that belong to this rule. The strict test uses a pattern that ends in `ZZZZZ`, so `2024-02-29T10:00:00` lacks a required field and must give no value; the formatter's UTC zone must not quietly stand in for it. That text fits the existing list of bad inputs, and the comment that names the list in order has to name it too. In the other direction, a pattern without an offset field must refuse `2023-07-01 14:00+02:00`, since strict parsing requires the whole text to match. Ignoring the tail there would be worse than an error, because the caller would believe that the offset had been honoured.

The third gap is independence from the current settings. I set the current locale to `sv_SE` and the current zone to `Asia/Tokyo`, and only then construct a formatter with the POSIX locale and UTC. Constructing it afterwards matters, because a leak would most likely happen when the formatter is set up. It must still write `1 July 2023 12:00` and read that text back. I choose a pattern with `MMMM` because a purely numeric pattern would look the same in both languages and could not show a locale leak.

The same test covers the reverse order. A formatter is handed `TimeZone::current()` while Tokyo is current, and then the current zone moves to Berlin. It must keep writing 21:00 and keep reporting `Asia/Tokyo` from `timeZone()`. This pins that the zone is taken as a value when the formatter is made, which is what a caller who passes the current zone relies on. The UTC formatter is asked once more after the move, so a setting consulted at each call is caught as well.

For the locale override, the present lines set `sv_SE`, check it, clear it and stop. If clearing did nothing, the test would still pass and `sv_SE` would remain current for whatever runs next in the process. The locale header says that passing nothing restores the environment's locale, so I take the current locale before the first override and compare its identifier after the clear. These lines sit at the end of a test about identifiers from POSIX names, which is a different subject, so I move them into a test of their own and keep the `sv_SE` check.

The time-zone test has the same weakness in a milder form. After the clear it only asks that the identifier is not empty, and `Asia/Tokyo` is not empty either, so a stuck override passes. Its comment reasons that the host's zone is unknown, which is right about the name, but the zone can still be recorded first and compared afterwards. I keep the non-empty check, because two equal empty names would otherwise count as success.

Both override tests also get a second override before the clear. That separates replacing a setting from stacking it: if `setCurrent` kept a history, clearing after `Europe/Berlin` could lead back to `Asia/Tokyo` instead of to the host's zone. One limit remains. On a host whose own zone is already `Europe/Berlin`, a clear that does nothing would go unnoticed in the zone test, although a return to Tokyo would still be caught. I accept that rather than choose the override according to the host.

I considered setting `TZ` inside the test and expecting `TimeZone::current()` to report it. Whether the variable is read at every call or remembered from the first is an implementation matter that would have to be checked before a test could depend on it. Comparing with the recorded value needs no such assumption. For a similar reason I leave out local times that the change to summer time skips or repeats, since which instant they should give is not settled by anything I rely on here.

The low-power flag completes the set. The test switches it on, checks it and switches it off without looking. One `EXPECT_FALSE` after the last call shows that the setter works in both directions and that later tests start from the default. All of this is test code, so no caller of these classes sees a difference, and the existing expectations remain in place.

@@ -19,6 +19,9 @@
 
 using namespace std::chrono;
 
+// 2023-07-01T12:00:00Z: 14:00 in Berlin, where summer time holds, and 21:00 in Tokyo.
+constexpr Date kSummerNoon{milliseconds(1688212800000)};
+
 TEST(DateFormatterTest, FormatsAndParsesInTheGivenZone) {
   DateFormatter utc("yyyy-MM-dd'T'HH:mm:ss.SSSZZZZZ", Locale::posix(), TimeZone::utc());
   const Date date{milliseconds(1700000000123)};
@@ -28,6 +31,10 @@
   // Berlin is an hour ahead in November, outside summer time, so 22:13 becomes 23:13 with the
   // offset +01:00.
   EXPECT_EQ(berlin.string(date), "2023-11-14T23:13:20.123+01:00");
+  // In July it is two hours ahead: the zone is more than one fixed offset.
+  EXPECT_EQ(utc.string(kSummerNoon), "2023-07-01T12:00:00.000Z");
+  EXPECT_EQ(berlin.string(kSummerNoon), "2023-07-01T14:00:00.000+02:00");
+  EXPECT_EQ(berlin.date("2023-07-01T14:00:00.000+02:00"), kSummerNoon);
   // The offset in the text decides the instant, not the zone of the formatter, which is UTC here.
   EXPECT_EQ(utc.date("2023-11-14T23:13:20.123+01:00"), date);
   EXPECT_EQ(utc.date("2023-11-14T22:13:20.123Z"), date);
@@ -37,11 +44,40 @@
   DateFormatter f("yyyy-MM-dd'T'HH:mm:ssZZZZZ", Locale::posix(), TimeZone::utc());
   EXPECT_TRUE(f.date("2024-02-29T10:00:00Z").has_value());
   // In order: nothing, a date without its time, text after a full match, month 13, a fraction the
-  // pattern has no field for, and a word.
+  // pattern has no field for, a time without its offset (the formatter's own zone does not stand in
+  // for a field of the pattern), and a word.
   for (const char* bad : {"", "2024-02-29", "2024-02-29T10:00:00Z trailing", "2024-13-01T10:00:00Z",
-                          "2024-02-29T10:00:00.5Z", "yesterday"}) {
+                          "2024-02-29T10:00:00.5Z", "2024-02-29T10:00:00", "yesterday"}) {
     EXPECT_FALSE(f.date(bad).has_value()) << bad;
   }
+}
+
+TEST(DateFormatterTest, TextWithoutAnOffsetIsReadInTheGivenZone) {
+  DateFormatter utc("yyyy-MM-dd HH:mm", Locale::posix(), TimeZone::utc());
+  DateFormatter berlin("yyyy-MM-dd HH:mm", Locale::posix(), TimeZone("Europe/Berlin"));
+  EXPECT_EQ(utc.date("2023-07-01 12:00"), kSummerNoon);
+  EXPECT_EQ(berlin.date("2023-07-01 14:00"), kSummerNoon);
+  // The same text is an earlier instant in Berlin, whose clocks reach 12:00 two hours before UTC.
+  EXPECT_EQ(berlin.date("2023-07-01 12:00"), kSummerNoon - hours(2));
+  // The pattern has no field for an offset, so one in the text is refused and not ignored.
+  EXPECT_FALSE(berlin.date("2023-07-01 14:00+02:00").has_value());
+}
+
+TEST(DateFormatterTest, CurrentLocaleAndZoneLeaveFormattersAlone) {
+  Locale::setCurrent(Locale("sv_SE"));
+  TimeZone::setCurrent(TimeZone("Asia/Tokyo"));
+  // The month is written out because digits alone would not show a locale that leaked in.
+  DateFormatter utc("d MMMM yyyy HH:mm", Locale::posix(), TimeZone::utc());
+  EXPECT_EQ(utc.string(kSummerNoon), "1 July 2023 12:00");
+  EXPECT_EQ(utc.date("1 July 2023 12:00"), kSummerNoon);
+  // A formatter handed the current zone keeps the one that was current when it was made.
+  DateFormatter tokyo("yyyy-MM-dd HH:mm", Locale::posix(), TimeZone::current());
+  TimeZone::setCurrent(TimeZone("Europe/Berlin"));
+  EXPECT_EQ(tokyo.timeZone().identifier(), "Asia/Tokyo");
+  EXPECT_EQ(tokyo.string(kSummerNoon), "2023-07-01 21:00");
+  EXPECT_EQ(utc.string(kSummerNoon), "1 July 2023 12:00");
+  Locale::setCurrent(std::nullopt);
+  TimeZone::setCurrent(std::nullopt);
 }
 
 TEST(LocaleTest, IdentifiersFromPosixLocales) {
@@ -63,17 +99,30 @@
   EXPECT_EQ(l.regionCode(), "CN");
   EXPECT_EQ(Locale("en_US_POSIX").regionCode(), "US");
   EXPECT_EQ(Locale("fr").regionCode(), std::nullopt);
+}
+
+TEST(LocaleTest, CurrentLocaleFollowsHostOverride) {
+  const Locale fromEnvironment = Locale::current();
   Locale::setCurrent(Locale("sv_SE"));
   EXPECT_EQ(Locale::current().identifier(), "sv_SE");
+  Locale::setCurrent(Locale("zh_Hans_CN"));
+  EXPECT_EQ(Locale::current().identifier(), "zh_Hans_CN");
+  // Clearing leads back to the environment's locale, not to the override before the last.
   Locale::setCurrent(std::nullopt);
+  EXPECT_EQ(Locale::current().identifier(), fromEnvironment.identifier());
 }
 
 TEST(LocaleTest, CurrentTimeZoneFollowsTzAndHostOverride) {
+  const TimeZone hostsOwn = TimeZone::current();
   TimeZone::setCurrent(TimeZone("Asia/Tokyo"));
   EXPECT_EQ(TimeZone::current().identifier(), "Asia/Tokyo");
+  TimeZone::setCurrent(TimeZone("Europe/Berlin"));
+  EXPECT_EQ(TimeZone::current().identifier(), "Europe/Berlin");
   TimeZone::setCurrent(std::nullopt);
-  // With the override cleared the zone is the host's own, so only its presence can be checked.
+  // With the override cleared the zone is the host's own. Its name is not known here, but it must
+  // be there and be the one from before the overrides.
   EXPECT_FALSE(TimeZone::current().identifier().empty());
+  EXPECT_EQ(TimeZone::current().identifier(), hostsOwn.identifier());
 }
 
 TEST(ProcessInfoTest, HostFacts) {
@@ -86,6 +135,7 @@
   ProcessInfo::setLowPowerModeEnabled(true);
   EXPECT_TRUE(ProcessInfo::isLowPowerModeEnabled());
   ProcessInfo::setLowPowerModeEnabled(false);
+  EXPECT_FALSE(ProcessInfo::isLowPowerModeEnabled());
 }
 
 // Each fork without exec is a generation further: a child knows it is one from its first
